The scene view tests spell out the same mechanics several times. Three places write their own wait for a number of drawn frames, and only one of them says which frame was missing. Image sizes are compared by hand, and the default camera test checks only the width. The covered-view arithmetic, the red plane's construction and the video decoding loop sit inside the tests and hide what is being checked. Please remove the repetition and let each test read as its checks. Every existing check must stay, and a failed wait should say how many frames were drawn.

The tests here mostly make sound checks, but much of their text is machinery. The clearest repetition is the wait for drawn frames. The `SetUp` of the plane fixture, the recording test and the default camera test each pass `waitUntil` a lambda that compares `framesDrawn()` with a number. The three lambdas differ only in the view they use and in how the number is written.

The copies have also drifted apart in what they report. The one in `SetUp` streams "frame N was not drawn", while the other two stream nothing. If the recording test stops at 14 frames, its present failure only says that the condition was false, and the reader has to guess whether one frame or all of them are missing.

I want one function, `waitForFramesDrawn`, that takes the view and the count and returns a `::testing::AssertionResult`. Returning a plain bool would remove the repeated lambda, but each caller would still need its own message. With an `AssertionResult`, `ASSERT_TRUE` prints the explanation by itself, and the assertion stays in the test body, where it can end the test at the right line.

I keep the comparison as equality and do not relax it to "at least". The stepped tests depend on a frame being held back until the clock moves, so a view that runs ahead must not satisfy the wait. For a view stuck at 2 frames while the test waits for the third, `SetUp` today prints "frame 3 was not drawn" and the default camera test prints no message of its own. Afterwards both print "waited for 3 frames drawn, but the view has drawn 2".

I considered going further and sharing the whole stepping loop between `SetUp` and the default camera test. Both wait for a frame, look at something and advance the clock. However, `SetUp` leaves its loop early, before advancing, once the plane has been added, while the other loop makes checks for each frame. A common loop would need a callback with a stop value, and a fatal assertion inside it would not end the calling test. Two short loops that share one wait are easier to follow.

The second repetition is the size comparison. The snapshot check and the decoding loop both build a `std::pair` from `width` and `height` by hand. A small `sizeOf` does this once and still returns a pair, so a mismatch keeps printing both numbers.

The default camera test compares only the width with 160. Using `sizeOf` there means naming the height as well, so that check becomes slightly stronger: a 160x90 image passes today and fails afterwards. The expected 160x120 has to agree with the resolution in that test's script, which I need to confirm while making the change. I also read `currentFrame()` once into `shown`, so the size and the clock time are checked on the same `Frame` object.

In the projection test, the expected position is worked out in the middle of two nested loops, with two long comments between the loop header and the call under test. I move that arithmetic into `pointInCoveredView`, together with its comments, because the derivation is the valuable part and deserves to stay. It must remain an independent calculation and must not call `cameraForIntrinsics`, or the test would compare the code with itself.

The present lines write the camera's size as the literals 640 and 480, both in the ratio and in the overflow. The function takes it from `intrinsics.imageResolution`, so the size can no longer disagree with the intrinsics that are passed in. `CameraIntrinsics` carries that field for the image the matrix belongs to. `cameraForIntrinsics` receives nothing else that could tell it the image size, so it presumably relies on the same field.

The numbers do not move. For an 800x450 view of a 640x480 image, the ratios are 1.25 and 0.9375, so `s` is 1.25 under both versions. Pixel (319.5, 239.5) becomes (320, 240) after adding 0.5 and (400, 300) after scaling. The scaled image is 800x600, so half the overflow is (0, 75), and the result is (400, 225) before and after. The tolerance of 1e-3 and the messages naming the case stay in the test.

The callback in `SetUp` builds the plane's geometry, material and rotation inline, although its job is to attach content and set `added_`. I move the construction into `makeRedPlane`. The size of 0.1 by 0.075, the red colour and the turn of minus a quarter circle about x stay as they are. The plane is still attached before `added_` becomes true, and that order matters because the loop stops on `added_`. The comment above `SetUp` then only needs to explain the atomic flag, since the measurements move to the function that uses them.

The recording test decodes the file with a counter and a `CameraFrame` that deliberately outlives the loop, so that its last timestamp can be checked later. A comment is needed to explain that. A function `decodeFrames` that returns all frames makes the intent direct: the count is `frames.size()` and the last time is `frames.back().timestamp`. Keeping fifteen images of 320x240 in memory takes under 5 MB, which is acceptable in a test.

Two edge cases need care there. A function that returns a vector cannot use `ASSERT_TRUE`, so when `start()` fails it records a failure with the error and returns no frames. The test then asserts that `frames` is not empty before it calls `back()`, which also stops it after a failed start, as the present assertion does. I keep the count of 15 as an `EXPECT_EQ`, so a file with 14 frames still gets its timestamp and leftover-file checks reported in the same run.

No new test case is needed, because the existing ones exercise every function I introduce. What must hold is that each check keeps its expected value and that the clock advances at the same points as before. All the functions are local to this test file and use only what it already has access to, so no header or other test has to change.

@@ -11,6 +11,53 @@
 
 namespace pelkit::ar::test {
 namespace {
+
+// An image's width and height as one value, so that a failed check prints both.
+std::pair<int, int> sizeOf(const image::Image& picture) {
+    return {picture.width, picture.height};
+}
+
+// Waits until `view` has drawn exactly `count` frames; a failure tells how many it has drawn.
+::testing::AssertionResult waitForFramesDrawn(const SceneView& view, int count) {
+    if (waitUntil([&] { return view.framesDrawn() == std::uint64_t(count); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count
+                                         << " frames drawn, but the view has drawn "
+                                         << view.framesDrawn();
+}
+
+// The frames of a video file, in order. A file that cannot be opened fails the test and gives no
+// frames.
+std::vector<CameraFrame> decodeFrames(const std::filesystem::path& file) {
+    std::vector<CameraFrame> frames;
+    auto video = makeVideoFileSource(file);
+    auto started = video->start();
+    if (!started) {
+        ADD_FAILURE() << *started.error();
+        return frames;
+    }
+    CameraFrame frame;
+    while (video->nextFrame(frame, std::chrono::milliseconds(0)) == FrameOutcome::frame)
+        frames.push_back(frame);
+    return frames;
+}
+
+// Where `p`, a point in front of the camera (y up, negative z), belongs in a view of size `view`.
+// The camera image is scaled by the larger ratio so it covers the view, and the other direction is
+// cut evenly. For a 640x480 image in an 800x450 view, s = max(1.25, 0.9375) = 1.25: the image
+// becomes 800x600, and 75 pixels go at the top and at the bottom.
+glm::dvec2 pointInCoveredView(const CameraIntrinsics& intrinsics, glm::vec2 view, glm::dvec3 p) {
+    const glm::dvec2 resolution(intrinsics.imageResolution);
+    const glm::dvec2 ratio = glm::dvec2(view) / resolution;
+    const double s = std::max(ratio.x, ratio.y);
+    const auto& k = intrinsics.matrix;
+    // Image pixel (centres at whole numbers, y down), then the view's edge coordinates.
+    const glm::dvec2 pixel(k[0][0] * p.x / -p.z + k[2][0], -k[1][1] * p.y / -p.z + k[2][1]);
+    // Adding 0.5 turns a pixel centre into edge coordinates; after scaling, half the overflow is
+    // subtracted. With s = 1.25, pixel (319.5, 239.5) maps to (400, 300 - 75) = (400, 225), the
+    // middle of the 800x450 view.
+    return s * (pixel + 0.5) - (s * resolution - glm::dvec2(view)) / 2.0;
+}
 
 TEST(CameraForIntrinsics, PointsLandWhereTheCameraSawThemInTheCoveredView) {
     auto intrinsics = CameraIntrinsics::fromFieldOfView(1.0, {640, 480});
@@ -24,20 +71,9 @@
                    Case{{800, 450}, "wider: top and bottom cut"},
                    Case{{300, 400}, "taller: the sides cut"}}) {
         auto camera = cameraForIntrinsics(intrinsics, c.view);
-        // The camera image is scaled by the larger ratio so it covers the view, and the other
-        // direction is cut evenly. For 800x450, s = max(1.25, 0.9375) = 1.25: the image becomes
-        // 800x600, and 75 pixels go at the top and at the bottom.
-        const double s = std::max(c.view.x / 640.0, c.view.y / 480.0);
         for (glm::dvec3 p :
              {glm::dvec3(0, 0, -1), glm::dvec3(0.1, 0.05, -0.5), glm::dvec3(-0.2, -0.1, -0.8)}) {
-            const auto& k = intrinsics.matrix;
-            // Image pixel (centres at whole numbers, y down), then the view's edge coordinates.
-            const glm::dvec2 pixel(k[0][0] * p.x / -p.z + k[2][0], -k[1][1] * p.y / -p.z + k[2][1]);
-            // Adding 0.5 turns a pixel centre into edge coordinates; after scaling, half the
-            // overflow is subtracted. With s = 1.25, pixel (319.5, 239.5) maps to (400, 300 - 75)
-            // = (400, 225), the middle of the 800x450 view.
-            const glm::dvec2 expected =
-                s * (pixel + 0.5) - (s * glm::dvec2(640, 480) - glm::dvec2(c.view)) / 2.0;
+            const glm::dvec2 expected = pointInCoveredView(intrinsics, c.view, p);
             auto projected = camera.project(glm::vec3(p));
             ASSERT_TRUE(projected) << c.what;
             EXPECT_NEAR(projected->x, expected.x, 1e-3) << c.what;
@@ -63,21 +99,27 @@
     return configuration;
 }
 
+// A node with a red plane 0.1 by 0.075, turned -90 degrees about x so that it lies flat on the
+// image of the anchor it is added to.
+std::shared_ptr<scene::Node> makeRedPlane() {
+    auto geometry = scene::Plane::create(0.1f, 0.075f);
+    geometry->firstMaterial()->setDiffuseContents(scene::Color{1, 0, 0, 1});
+    auto plane = scene::Node::create();
+    plane->setGeometry(geometry);
+    plane->setEulerAngles({-glm::half_pi<float>(), 0, 0});
+    return plane;
+}
+
 // A red plane laid on the image, as content is, and one step of the clock per frame until a
 // frame with the plane has been drawn.
 class AnchoredPlaneTest : public SessionTest {
 protected:
-    // Each added anchor node gets a red plane 0.1 by 0.075, turned -90 degrees about x. added_ is
-    // atomic because the callback sets it while the loop below reads it.
+    // Each added anchor node gets a red plane. added_ is atomic because the callback sets it while
+    // the loop below reads it.
     void SetUp() override {
         log_->onAdd = [this](SceneView&, const std::shared_ptr<scene::Node>& node,
                              const AnchorPtr&) {
-            auto plane = scene::Node::create();
-            auto geometry = scene::Plane::create(0.1f, 0.075f);
-            geometry->firstMaterial()->setDiffuseContents(scene::Color{1, 0, 0, 1});
-            plane->setGeometry(geometry);
-            plane->setEulerAngles({-glm::half_pi<float>(), 0, 0});
-            node->addChildNode(plane);
+            node->addChildNode(makeRedPlane());
             added_ = true;
         };
         view_ = makeView(scriptFeed(writeScript(kStill), clock_));
@@ -86,8 +128,7 @@
         for (int frame = 1; frame <= 10; ++frame) {
             // Waits for frame n, then stops once a frame has added the plane. Otherwise it steps
             // the clock by one frame of the script's 10 frames a second, trying up to ten frames.
-            ASSERT_TRUE(waitUntil([&] { return view_->framesDrawn() == std::uint64_t(frame); }))
-                << "frame " << frame << " was not drawn";
+            ASSERT_TRUE(waitForFramesDrawn(*view_, frame));
             if (added_)
                 break;
             clock_->advance(0.1);
@@ -122,7 +163,7 @@
 
     auto picture = view_->snapshot();
     ASSERT_TRUE(picture) << *picture.error();
-    ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(640, 480));
+    ASSERT_EQ(sizeOf(*picture), std::pair(640, 480));
     // The pixel at the projected centre must be red with no green. The pixel at (5, 5) shows the
     // script's background grey of 60.
     auto* red = picture->pixel(static_cast<int>(centre->x), static_cast<int>(centre->y));
@@ -149,24 +190,20 @@
               "SceneView::startRecording: already recording to " + file.string());
     view->session().run({});
     ASSERT_TRUE(log_->waitForEvent("ended"));
-    ASSERT_TRUE(waitUntil([&] { return view->framesDrawn() == 15; }));
+    ASSERT_TRUE(waitForFramesDrawn(*view, 15));
     // Nothing exists at the target path until stopRecording.
     EXPECT_FALSE(std::filesystem::exists(file)) << "the file appears only when complete";
     auto recording = view->stopRecording();
     ASSERT_TRUE(recording) << *recording.error();
     EXPECT_EQ(recording->frames, 15u);
 
-    auto video = makeVideoFileSource(file);
-    ASSERT_TRUE(video->start());
-    CameraFrame frame;
-    int decoded = 0;
-    while (video->nextFrame(frame, std::chrono::milliseconds(0)) == FrameOutcome::frame) {
-        EXPECT_EQ(std::pair(frame.image->width, frame.image->height), std::pair(320, 240));
-        ++decoded;
-    }
-    EXPECT_EQ(decoded, 15) << "every frame drawn is in the file";
-    // frame keeps the last decoded frame, whose timestamp matches the script's final 1.4 s.
-    EXPECT_NEAR(frame.timestamp, 1.4, 0.05) << "timed by the script's clock";
+    auto frames = decodeFrames(file);
+    ASSERT_FALSE(frames.empty()) << "nothing could be decoded";
+    EXPECT_EQ(frames.size(), 15u) << "every frame drawn is in the file";
+    for (const auto& frame : frames)
+        EXPECT_EQ(sizeOf(*frame.image), std::pair(320, 240));
+    // The last frame's timestamp matches the script's final 1.4 s.
+    EXPECT_NEAR(frames.back().timestamp, 1.4, 0.05) << "timed by the script's clock";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2)
         << "the script and the video, no temporary file left";
 }
@@ -185,9 +222,10 @@
     // At 4 frames a second, frame k's clock time is (k - 1) * 0.25, and each 0.25 step releases
     // the next frame.
     for (int frame = 1; frame <= 3; ++frame) {
-        ASSERT_TRUE(waitUntil([&] { return view->framesDrawn() == std::uint64_t(frame); }));
-        EXPECT_EQ(view->session().currentFrame()->camera.image->width, 160);
-        EXPECT_DOUBLE_EQ(view->session().currentFrame()->clockTime, (frame - 1) * 0.25)
+        ASSERT_TRUE(waitForFramesDrawn(*view, frame));
+        auto shown = view->session().currentFrame();
+        EXPECT_EQ(sizeOf(*shown->camera.image), std::pair(160, 120));
+        EXPECT_DOUBLE_EQ(shown->clockTime, (frame - 1) * 0.25)
             << "frame " << frame << " waits for the clock to reach its time";
         clock->advance(0.25);
     }
